The audio files benchmark times reading, blending and stereo writing only with whole tracks in memory. The audio path also offers block-by-block forms of these steps, so that a recording of hours is never held whole, and their costs do not appear in the output. Report the cost of reading a work file in blocks, of the blend worked out as it is read, and of the complete run from two work files to the stereo result. The existing rows should keep their names, meaning and relative order, and the benchmark should clean up any extra file it writes.

The rows printed today all start from or end in a complete vector. `readMonoWav(mono)` returns the whole work file, `Media::mixTracks(dry, enhanced, 0.5)` takes two full vectors and returns a third, and `Media::writeStereo(dry, stereo)` is handed a vector. The headers describe a second way through the same steps: `MonoWavReader`, `Media::mixedTrack` and the `writeStereo` overload taking `Media::TrackBlocks` exist so that a long recording never has to be in memory at once. A slowdown in that route, such as an expensive per-block read, would leave the read and blend rows unchanged.

The gap matters most for the complete run. Adding up the separate rows does not give its cost, because the vector steps allocate and fill large results, while the block route interleaves small reads from two files with the blend and the stereo write. I therefore want one row that opens both work files, blends them with `Media::mixedTrack` and passes the result straight to `Media::writeStereo`. I also want separate rows for the block read and the block blend, so that a change in the complete run can be traced to a part of it.

A `TrackBlocks` value does no work until something calls its `read`, so timing `mixedTrack` alone would probably measure little more than building a function object. The two partial rows need a consumer. I add `readByBlock`, which walks a track from start to end into one reused buffer of `workFileBlockSamples` floats and discards the samples. That constant is the work files' own limit of 65536 samples at a time, so the benchmark needs no block size of its own. The complete run needs no such helper, since `writeStereo` does the reading there.

Take a track of 100,000 samples. At present `readMonoWav` hands back a vector of 100,000 floats, which is 400,000 bytes. With `readByBlock` the same track takes two reads, one of 65,536 samples from position 0 and one of 34,464 from position 65,536, both into a buffer of 262,144 bytes. The `std::min` against `track.length - first` keeps the last read inside the file, which `MonoWavReader::read` requires. A track whose length is an exact multiple of the block size gets no extra empty read, and an empty track gets none at all.

The byte counts have to follow the conventions already in use, or the MB/s column stops being comparable. The block read counts one track, like the `readMonoWav` row, and the block blend counts its two inputs, like the `mixTracks` row. The complete run reads 4 bytes per sample from each of two files and writes 6 bytes per sample of stereo, 14 bytes in all, hence `3.5 * bytesPerTrack`. For the 100,000-sample track that is 1,400,000 bytes, where the `writeStereo` row counts 600,000.

Two lifetimes need care. A reader must outlive the blocks taken from it, so each `MonoWavReader` is a local of the timed lambda, declared before the statement that uses its blocks. Opening it there also puts the open and the form check inside the measurement, which is fair next to `readMonoWav`, since that function receives only a path. The complete run also needs the dry track as a work file, because `mono` holds only the enhanced one. I write it once, outside the timed call, and remove it together with the other two files.

I considered a block-by-block write row through `MonoWavWriter` as well, but `writeMonoWav` is declared to replace the file as that class does, so it would probably time nearly the same work twice. There is no pass or fail result to pin down here. A short run with a small `--minutes` value should show the four existing rows in their present relative order, the three new ones, and neither of the two work files nor the stereo result left in the directory afterwards. It is also worth running a length that is not a multiple of 65536 samples, so that the short last block is exercised.

@@ -1,7 +1,10 @@
 // The audio path's own costs on a long recording: the work files written and
-// read, the stereo result written, the blend. Prints seconds per call and how
-// many times faster than real time each step is.
+// read, the stereo result written, the blend. The read and the blend are timed
+// both on whole tracks in memory and block by block, and so is the complete run
+// from two work files to the stereo result, block by block. Prints seconds per
+// call and how many times faster than real time each step is.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,17 @@
 void report(const char* step, const bench::Timing& timing, double seconds, double bytes) {
   std::printf("%-26s median %7.3f s  best %7.3f s  %6.0fx real time  %7.0f MB/s\n", step, timing.median,
               timing.best, seconds / timing.median, bytes / timing.median / 1e6);
+}
+
+// Reads a track from start to end through one reused block of memory and drops the samples: a
+// TrackBlocks does its work only when it is read. The 28,800,000 samples of a 10-minute track take
+// 440 reads, the last one of 29,696 samples.
+void readByBlock(const Media::TrackBlocks& track) {
+  std::vector<float> block(workFileBlockSamples);
+  for (std::size_t first = 0; first < track.length; first += workFileBlockSamples) {
+    const std::size_t count = std::min(workFileBlockSamples, track.length - first);
+    track.read(first, count, block.data());
+  }
 }
 
 }  // namespace
@@ -54,12 +68,36 @@
   report("writeMonoWav", bench::timeCalls([&] { writeMonoWav(enhanced, mono); }), seconds, bytesPerTrack);
   // Reads the file the previous step left behind, so the write must come first.
   report("readMonoWav", bench::timeCalls([&] { readMonoWav(mono); }), seconds, bytesPerTrack);
+  // The same file, opened inside the timed call as readMonoWav does.
+  report("MonoWavReader by block", bench::timeCalls([&] {
+           const MonoWavReader reader(mono);
+           readByBlock(reader.blocks());
+         }),
+         seconds, bytesPerTrack);
   // Counts the two input tracks only, not the blended result.
   report("Media::mixTracks 0.5", bench::timeCalls([&] { Media::mixTracks(dry, enhanced, 0.5); }), seconds,
          2.0 * bytesPerTrack);
   // Counted as 6 bytes per input sample.
   report("Media::writeStereo", bench::timeCalls([&] { Media::writeStereo(dry, stereo); }), seconds, 1.5 * bytesPerTrack);
 
+  // Counts the two input tracks only, as for Media::mixTracks.
+  report("Media::mixedTrack 0.5", bench::timeCalls([&] {
+           readByBlock(Media::mixedTrack(Media::blocksOf(dry), Media::blocksOf(enhanced), 0.5));
+         }),
+         seconds, 2.0 * bytesPerTrack);
+
+  // The complete run needs the dry track as a work file too; writing it is not timed.
+  const std::string monoDry = (directory / "bench_before.wav").string();
+  writeMonoWav(dry, monoDry);
+  // Counts both tracks read and the stereo file written: 4 + 4 + 6 bytes per sample.
+  report("work files to stereo", bench::timeCalls([&] {
+           const MonoWavReader dryReader(monoDry);
+           const MonoWavReader enhancedReader(mono);
+           Media::writeStereo(Media::mixedTrack(dryReader.blocks(), enhancedReader.blocks(), 0.5), stereo);
+         }),
+         seconds, 3.5 * bytesPerTrack);
+
+  std::filesystem::remove(monoDry);
   std::filesystem::remove(mono);
   std::filesystem::remove(stereo);
   return 0;
